CommandsChosenWithTheKeyboardRunAtTheFirstKey picks menu items only by their underlined letter. Users also walk an open menu with the arrow keys and press Enter, a key that also ends typing in a bar field. Cover choosing About that way, with the field's text left open.

The choose helper opens the menu with Alt and its letter, then sends the letter of the item through MnemonicOf(item->text()). That is the only way this test picks a command from an open menu; Monitor is started through Trigger. A letter is a harmless key for a numeric field, because it does not end an edit. Enter does end one, so a selection confirmed with Enter is the more delicate case: its press goes to the menu, but by the time of its release the menu has closed.

I give choose an optional second parameter that defaults to the letter, so the existing calls with one argument do what they do now. With the parameter set, choose presses Down until menu->activeAction() is the wanted item and then presses Return through Key, which sends the release to whatever has the focus once the press is handled. That should be the field again. Calling setActiveAction would be shorter, but no user does that, and real Down presses also check that the arrow keys stay with the open menu. The loop is bounded by the number of actions in the menu plus one, so a missing or unreachable item fails on the assertion instead of hanging the test.

I use About for this because a correct result leaves the typing open, so ExpectTypingGoesOnAndEscGivesItUp can check the text, the value and the absence of settings sent. Acquire is a poor choice here: it takes the text before it runs, so no open edit remains for a stray Enter to damage. About now opens twice per field text, so the second check expects dialogs + 2, counted from the same starting size as the first.

Take the refused cursor text "--5". At present About is reached by its letter only, and the text is checked after that. With the new case, About is opened again by Down and Return, no message may show, and the field must still hold "--5" until Esc restores the earlier value. For the valid text "7" the same must hold: a release of Enter that wrongly ended the edit would take 7 as the value, and the check that the edit is still open would fail.

@@ -217,7 +217,8 @@
 TEST_F(KeyboardEditsTest, CommandsChosenWithTheKeyboardRunAtTheFirstKey) {
     StartK20946();
     ASSERT_FALSE(HasFatalFailure());
-    const auto choose = [this](int id) {
+    // The item is chosen with its letter, or with the arrow keys and Enter.
+    const auto choose = [this](int id, bool withArrows = false) {
         QAction* item = Frame().MenuAction(id);
         ASSERT_NE(item, nullptr);
         QMenu* menu = nullptr;
@@ -226,7 +227,14 @@
         ASSERT_NE(menu, nullptr);
         Key(KeyOfLetter(MnemonicOf(menu->title())), Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
-        Key(KeyOfLetter(MnemonicOf(item->text())));
+        if (!withArrows) {
+            Key(KeyOfLetter(MnemonicOf(item->text())));
+            return;
+        }
+        for (int i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
+            Key(Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
+        Key(Qt::Key_Return);
     };
     for (const Typed& t : {kRefusedCursor, kValidCursor}) {
         SCOPED_TRACE(t.name);
@@ -259,6 +267,16 @@
         choose(ID_APP_ABOUT);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(m_dialogs.Shown().size(), dialogs + 1);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
+        ExpectTypingGoesOnAndEscGivesItUp(t, before);
+
+        // About again, with the arrow keys and Enter: the Enter is the menu's, not the field's.
+        LeaveOpen(t);
+        ASSERT_FALSE(HasFatalFailure());
+        m_boxes.Clear();
+        choose(ID_APP_ABOUT, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_dialogs.Shown().size(), dialogs + 2);
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
         ExpectTypingGoesOnAndEscGivesItUp(t, before);
 
